When the stores cannot be opened, SendEncryptionTest carries on and dereferences an empty result, so a setup problem can end as a crash instead of a readable failure. The test should stop cleanly at that point, on the first open and after the restart.

The constructor of SendEncryptionTest checks the result of open_store_set with EXPECT_TRUE, which records a failure but lets execution continue. The next line moves from *opened even when opened holds an error, and dereferencing a std::expected without a value is undefined behaviour. The line after it dereferences MegolmStore::open(*stores.crypto) with no check at all, although that function returns crypto_store when the store cannot derive a pickle key. The restart part of ARoomOnceEncryptedNeverSendsInTheClear does use ASSERT_TRUE for the store set, but it repeats the same unchecked dereference for the Megolm store.

ASSERT_TRUE cannot simply replace EXPECT_TRUE in the constructor, because GoogleTest's fatal assertions return a void expression and therefore need a function that returns void. I move the opening into a void member function, open_stores, and call it from SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so decide never reaches an empty store. The restart needs exactly the same steps, so it calls open_stores too. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in, and the test body would otherwise go on to the loop.

Take a first open that returns a store_damaged error. At present EXPECT_TRUE notes the failure, and then stores is assigned from a value that does not exist. With the change, ASSERT_TRUE leaves open_stores and the test ends with that one failure. If the store set opens but MegolmStore::open returns crypto_store, the present code reports nothing before it dereferences the error result. Afterwards the check on megolm fails and store stays empty and unused.

When both opens succeed, the same directory, secret and executor are used, and store is filled from the same call, so the checks on the decisions see what they see now. The restart still has to drop the old stores before it reopens the directory, so that step stays in the test body ahead of the call. No separate test is needed, since both paths run whenever the restart test does.

@@ -66,13 +66,19 @@
 
 class SendEncryptionTest : public ::testing::Test {
   protected:
-    SendEncryptionTest() {
+    void SetUp() override { open_stores(); }
+
+    // Opens the directory's stores, the first time and after a restart alike. A failure is fatal:
+    // without the stores there is nothing to ask.
+    void open_stores() {
         auto opened = testing::run_awaitable(
             io, open_store_set(dir.path(), SecretBuffer::copy_of(std::string_view("secret")),
                                pool.get_executor()));
-        EXPECT_TRUE(opened.has_value());
+        ASSERT_TRUE(opened.has_value());
         stores = std::move(*opened);
-        store.emplace(*MegolmStore::open(*stores.crypto));
+        auto megolm = MegolmStore::open(*stores.crypto);
+        ASSERT_TRUE(megolm.has_value());
+        store.emplace(std::move(*megolm));
     }
 
     // Three outcomes: an error stops the send, an empty optional means plain text, and settings
@@ -113,12 +119,7 @@
     // The old stores are let go before the directory is opened again, so what follows comes from
     // disk and not from memory.
     stores = StoreSet();
-    auto reopened = testing::run_awaitable(
-        io, open_store_set(dir.path(), SecretBuffer::copy_of(std::string_view("secret")),
-                           pool.get_executor()));
-    ASSERT_TRUE(reopened.has_value());
-    stores = std::move(*reopened);
-    store.emplace(*MegolmStore::open(*stores.crypto));
+    ASSERT_NO_FATAL_FAILURE(open_stores());
     for (auto state : {EncryptionState::not_encrypted, EncryptionState::unknown}) {
         // The same two calls gave an empty optional and an error above; with a period of 5
         // messages on record, both now return the stored settings.
